During an Auto Tune-Up, an RWIN candidate is scaled up to the MTU in effect, and nothing in the plan limits the result. A large candidate can become a window above 65535. Windows 95 and Windows NT 4 have no window scaling, so they cannot announce such a window, and the test would measure something other than the planned value.

On those two systems, an auto RWIN test should use the largest whole number of segments that fits. The best value that is written or stored must be that same window. Other systems, and values that already fit, should behave as they do today.

EffectiveValue decides which number an auto RWIN test really runs with. For any record that is not an auto RWIN record it returns the planned value. For an auto RWIN record it returns whatever RwinForMtu gives for the candidate and the MTU in effect. A candidate is a multiple of 536, and the conversion turns it into the same multiple of the larger segment that belongs to the current MTU. Nothing in EffectiveValue looks at how large the product has become.

That matters because the window field in a TCP header has 16 bits, so 65535 is the most it can carry by itself. A larger window needs the window scaling option. Windows 95 and Windows NT 4 do not have that option, while Windows 98, Windows Me and Windows 2000 do. On the first two, a larger number in the registry cannot be announced as written, so the measured time belongs to some other window than the one the plan means.

An example shows how quickly the limit is reached. Take the candidate 32160, which is 60 segments of 536, with an MTU of 1500 and therefore a segment of 1460. Today EffectiveValue returns 60 times 1460, which is 87600, on every family. With the limit, Windows NT 4 gets 64240, which is 44 times 1460, because 45 segments would already be 65700. Windows 2000 still gets 87600. At this MTU every candidate from 24120 upwards crosses the limit. Whether the current candidate list goes that high still has to be checked, but nothing in EffectiveValue would stop it.

Smaller values are not affected. The candidate 16080 is 30 segments, which gives 43800 at the same MTU, both today and with the limit. With an MTU of 576 the segment is 536, so 32160 stays 32160. In both cases the first conversion is already within 65535, and the loop in WindowForCandidate never runs.

I do not simply return 65535 when the product is too large. The conversion exists to make the window a whole number of segments, and 65535 is not a multiple of 1460. WindowForCandidate therefore takes one 536-byte segment off the candidate at a time and converts again until the result fits. Every value it returns comes from RwinForMtu, so I need no second formula for the segment size. The loop is short, 16 steps in the example, and it stops at a single segment at the latest.

Reporting an error for a window that is too large would be the other obvious choice, but it would not help. The controller calls ApplyFirst as a plain statement and does not use its status, so the test would go ahead anyway with whatever value was left in place. Holding the window to the limit gives the dial a setting that the system can honour.

Dropping oversized candidates when the plan is built does not work either. The conversion depends on the MTU in effect, and an Auto Tune-Up tests MTU before RWIN, so the final MTU is not known at that point. Dropping them later would change how many tests remain while a tune-up is running. The cost of my choice is that two large candidates can end up with the same window, and that window is then measured more than once. I accept this because either candidate leads to the same chosen window.

EffectiveValue is the right place because both users of the converted value go through it. ApplyFirst calls it just before writing the record, and ChooseBest calls it on the winning candidate before the optional write and the store. If the limit sat only in ApplyFirst, the test would run with 64240 and the plan would then store 87600 as the best value. That is exactly the mismatch that the comment in ChooseBest wants to avoid, so I extend that comment to mention the limit.

The order inside ApplyFirst also matters more now. The value is converted after the stored best MTU may have been put back, and the MTU now determines the segment count as well as the segment size. The order is already right, so I only complete the comment that explains it. If the MTU cannot be read, the conversion receives 0 and should leave the candidate as it is. The limit then works in steps of 536, which is still the correct unit.

For the family check I name only the two systems that lack scaling and treat all others as having it. The unknown family also covers NT versions newer than 2000, so limiting it would lower windows that work on those systems today. Manual records return before the conversion, so their values stay as they are. The class description probably still speaks of the same multiple without mentioning a limit, and its wording could follow later.

A test can construct the settings store with a chosen family and set the MTU to 1500. It should check that an auto RWIN candidate of 32160 is written as 64240 on Windows NT 4 and on Windows 95, and as 87600 on Windows 2000. It should also check that 16080 becomes 43800 on all three. A last case should let the large candidate win the analysis on Windows NT 4 and expect 64240 as the stored best value, so that the tested and the stored window cannot drift apart.

@@ -1,12 +1,50 @@
 // CTestPlan: the plan's records (built Windows-free by BuildTestRecords) and
-// the parameter writes and analysis around each test.
+// the parameter writes and analysis around each test. An auto RWIN candidate
+// is fitted here to the MTU in effect and to what the system can announce.
 #include "engine/TestPlan.h"
 
 #include "engine/ResultAnalysis.h"
 #include "engine/portable/LogRecordFormat.h"
 #include "engine/portable/StatusCodes.h"
 #include "engine/portable/TestPlanBuilder.h"
+#include "settings/portable/OsFamily.h"
 #include "settings/portable/ProviderKinds.h"
+
+namespace {
+
+// The segment size that every RWIN candidate is a multiple of.
+constexpr int kCandidateSegment = 536;
+
+// The largest window the 16-bit window field of a TCP header can carry without window scaling.
+constexpr int kLargestUnscaledWindow = 65535;
+
+// Whether the family's TCP/IP can announce a window beyond the header field by scaling it.
+// Only the families known to lack scaling are named: kOsUnknown also stands for an NT newer than
+// 2000, whose windows must not be cut.
+bool HasWindowScaling(int osFamily) {
+  switch (osFamily) {
+    case kOsWindows95:
+    case kOsWindowsNT4:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The window an auto RWIN candidate is tested with: the same multiple of the MSS of `mtu`. Without
+// window scaling, a window too large for the header field gives up whole segments until it fits,
+// so the result is still a multiple of the MSS.
+int WindowForCandidate(int candidate, int mtu, int osFamily) {
+  int window = RwinForMtu(candidate, mtu);
+  if (HasWindowScaling(osFamily)) return window;
+  while (window > kLargestUnscaledWindow && candidate > kCandidateSegment) {
+    candidate -= kCandidateSegment;
+    window = RwinForMtu(candidate, mtu);
+  }
+  return window;
+}
+
+}  // namespace
 
 CTestPlan::CTestPlan(const TestRecord& request, int repetitions, const CSettingsStore& store)
     : store_(store) {
@@ -41,7 +79,9 @@
 
 int CTestPlan::EffectiveValue(const TestRecord& record) {
   if (record.kind != kRecordAuto || record.parameter != kParameterRwin) return record.value;
-  return RwinForMtu(record.value, MtuInEffect());
+  // ApplyFirst and ChooseBest both come through here, so the window that is stored is held to the
+  // same limit as the window that was tested.
+  return WindowForCandidate(record.value, MtuInEffect(), store_.GetOsFamily());
 }
 
 int CTestPlan::ApplyFirst(int providerKind) {
@@ -59,7 +99,7 @@
         if (store_.ReadBest(bestMtu) == status::kOk) store_.Write(bestMtu);
       }
       // The value is converted after that write, so MtuInEffect sees the MTU that was just put
-      // back.
+      // back. For RWIN that MTU decides both the segment size and how many segments fit.
       record.value = EffectiveValue(record);
       return store_.Write(record);
     default:
@@ -95,7 +135,9 @@
   int code = analysis.Improvement(filter, kMatchFilterParameter, result);
   if (code != status::kOk) return code;
   TestRecord best = {finished.kind, finished.parameter, result.bestValue, 0.0};
-  // The log names the planned candidate; keep the value that was measured.
+  // The log names the planned candidate; keep the value that was measured. For an auto RWIN that
+  // is the converted window, held to what the system can announce. Candidates that were cut to the
+  // same window give the same best value, whichever of them the analysis names.
   best.value = EffectiveValue(best);
   if (write) {
     // A failed write returns before StoreBest, so nothing is stored.
